When Recover joins part words and one of them has text but no ids, that text goes into the joined surface and reading but is counted in no part length. The lengths of later parts then point at the wrong bytes. The recorded lengths should stay aligned with the joined text, so that the compound can be split correctly again.

Recover appends the surface and reading of each part word to this word, but it pushes lengths only inside the loop over that part's partIds. A part with an empty partIds therefore adds text and no length. The header describes both length lists as the byte length of each part's piece, for every part but the last. A reader that adds up those lengths to find positions starts too early for everything after the text that was not counted. Words without ids are possible, because the public Word constructor takes no part ids.

Take three parts whose surface and reading are equal: "ab" without ids, "cde" with id 5, and "fg" with id 9. The joined text is "abcdefg" and partIds is {5, 9}, but both length lists are {3, 2} at present. Cutting by the first length and giving the rest to the last part yields "abc" and "defg". If the two bytes of "ab" are counted with the next part that has an id, the lists become {5, 2} and the cut yields "abcde" and "fg".

I keep a running surface length and reading length, store them on a word's last id, and then set them back to zero. Giving the word without ids an entry of its own would mean making up an id, which would also change partCount and possibly lid and rid. Dropping its text would change the joined strings. Adding its bytes to the previous part fails when the word comes first. Text after the last id still gets no length, which is acceptable because the header does not require the last part's length to describe its piece.

When every part has ids, the running lengths equal that part's own sizes, so the stored lists are the same as now. A word with two ids still puts 0 on the first, so a 2-byte word without ids followed by a two-id word with a 6-byte reading gives reading lengths {0, 8}. A test should pin down the {5, 2} example, two words without ids in a row, and one at the end. It should also check that partIds, partCount, lid and rid come only from the parts with ids.

@@ -233,7 +233,8 @@
 }
 
 // This word must not be among the parts, since its own text and ids are cleared before they are
-// read. The description, subDictId and history positions are kept.
+// read. The description, subDictId and history positions are kept. A part without ids gets no entry
+// in the part lists; its text is counted with the next part that has ids.
 void Word::Recover(const std::vector<Word*>& parts,
                    const unsigned short& cost) {
   surface.clear();
@@ -242,9 +243,15 @@
   partSurfaceLengths.clear();
   partReadingLengths.clear();
   partCount = 0;
+  // Bytes joined since the last stored lengths. Text left here after the loop follows the last id
+  // and needs no length, as the last part takes all the text that is left.
+  size_t surface_length = 0;
+  size_t reading_length = 0;
   for (const Word* part : parts) {
     surface += part->surface;
     reading += part->reading;
+    surface_length += part->surface.size();
+    reading_length += part->reading.size();
     for (size_t k = 0; k < part->partIds.size(); ++k) {
       partIds.push_back(part->partIds[k]);
       ++partCount;
@@ -252,9 +259,13 @@
       // and a 6-byte reading gives {0, 6}, which Expand reads as one word.
       const bool last = k + 1 == part->partIds.size();
       partSurfaceLengths.push_back(
-          last ? static_cast<uint16_t>(part->surface.size()) : 0);
+          last ? static_cast<uint16_t>(surface_length) : 0);
       partReadingLengths.push_back(
-          last ? static_cast<uint16_t>(part->reading.size()) : 0);
+          last ? static_cast<uint16_t>(reading_length) : 0);
+      if (last) {
+        surface_length = 0;
+        reading_length = 0;
+      }
     }
   }
   // Without any ids, front and back would be undefined, so lid and rid keep their old values.
